The plain ON/OFF switches on the settings card (pause in background, subtitles, send analytics, mixed operations) show the saved value from when the card was built or from their last press. If the preference changes in between, the card comes up with the wrong word and colour. The next press then flips the value that is really stored, so the player sees no change and may save the opposite of what they wanted. These switches should show the saved value whenever the card is shown, as the volume and sensitivity sliders already do. What a press saves should stay the same.

The plain switches come from switchRow, which builds a button, puts a "State" label on it and creates a lambda called show. That lambda reads the preference with prefs().getInt and sets the button's colour and the ON or OFF word. The comment above it says that the button shows what is really stored. That is only true at the moments when the lambda runs.

There are two such moments: once inside switchRow, while the card is being built, and once at the end of each press. Nothing runs show when the card becomes visible. The card is built hidden and opened later, possibly many times, so the picture a player sees can be as old as the build or the last press on that button.

The other controls on the card do not have this gap. The volume, sensitivity and walking speed components read their saved values in OnEnable, and the music and sound switches refresh their picture there too. The plain switches are the exception because they have no component of their own, only lambdas held by the button's onClick.

The stale picture matters more because of how a press picks the new state. The listener computes on as prefs().getInt(k, defaultValue) == 0, so it flips the stored value and not the one on screen. That is sensible while the two agree. Once they differ, the press works against the player.

Take the subtitles switch with 1 stored when the card is built. The button is green and says ON. Suppose other code then stores 0 under the same key and the player opens the card. At present the button is still green with ON. The player presses it to turn subtitles off, the listener finds 0, computes on = true, writes 1 and calls show, which paints green and ON again. The press seems to do nothing, and the stored value is now the opposite of what the player wanted.

The analytics switch follows the same path, but there the new state goes to AnalyticsHandler::setSending through apply. With a stale ON over a stored 0, pressing to switch sending off calls setSending(true). setSending is a public method on a handler that lives for the whole run, so the key can be changed without a press on this button. Whether any present screen does so still has to be checked, but the card should not depend on being the only writer.

With the refresh in place, the same subtitles case goes differently. When the card is shown the switch reads 0 and turns grey with OFF, so the player can see that subtitles are already off and has no reason to press. If they do press, the switch finds 0, writes 1 and turns green with ON, which is a visible change in the direction they expect.

The natural hook for this is Component::OnEnable, which the runtime runs down the hierarchy wherever an object becomes active. I therefore want a small component on the switch's button, PreferenceSwitch, that holds the image, the label, the key, the default and the optional apply function. Its OnEnable calls show, and its press method does what the listener does today. It stays in this file, because only switchRow needs it.

One alternative is to keep the lambdas and have whoever opens the card call them. That would mean handing the refresh functions to the menu and to the pages that take the card's place, and anyone adding another way to open the card would have to remember it. Another is to compare the stored value in Update on every frame, which costs work all the time for something that only matters when the card appears. A third is to make the press invert what is on screen. That would make the press look right, but the card would still come up with the wrong word, so it hides half of the problem and changes what a press saves.

Construction order needs some care. Inside a scene builder, new components wait to wake until the outermost builder ends, but outside one addComponent may run OnEnable straight away. If the fields were assigned after addComponent, that first OnEnable would look up an empty key. addComponent forwards its arguments to the constructor, so I pass everything there and the component is complete before any hook can run.

I also keep the explicit show call while the row is being built. The card is switched off at the end of buildSettingsPanel, so within a builder OnEnable does not run until the card is first opened. Without the explicit call the hidden button would sit green with an empty label until then, which differs from today. When OnEnable has already run, the second call just sets the same colour and word.

The press itself keeps its results. It still flips the stored value, so an absent key with a default of 1 counts as on and the first press writes 0. It still calls apply when there is one and otherwise writes 1 or 0 with setInt, then refreshes the button and plays the click. The listener holds a Ref to the component and tests it, which matches how the other listeners on this card work. The component gets the runtime from Component::runtime, so switchRow no longer needs to capture a pointer to it.

One limit is deliberate. If a preference changes while the card is already on screen, the button does not notice until the card is shown again or the switch is pressed. The task is about the card coming up, and covering that case would need either polling or change notifications from the preference store. The comments should say exactly when the reading happens, so the file's opening comment, the one on the analytics switch and a note where the card is hidden should all agree with this.

A test should build the card with Subtitles stored as 1, store 0 directly through prefs(), activate the card and expect the State label to show the OFF text on a grey button. It should then press the button and expect a stored 1 and a green button. A second case should hide the card, change the key again and reopen it, so that the refresh is pinned for later openings as well as the first. A third should store 0 for AnalyticsSending, open the card and check that one press leaves the stored value at 1 with the button showing ON, since that row goes through apply.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings card row by row and wires each control to the component or preference behind
- * it. Volume, sensitivity and walking speed go through components placed on their sliders; the
- * plain switches read and write preferences directly. Music and sound switches, language arrows
- * and BACK send messages to the menu object instead of acting themselves. Listeners hold Refs and
- * test them on each press, so a press does nothing for an object that is gone. The card is hidden
- * once built, and the CONTROLS and DISPLAY pages take its place when opened.
+ * it. Volume, sensitivity and walking speed go through components placed on their sliders; each
+ * plain switch goes through a PreferenceSwitch on its button, which reads the preference again
+ * whenever the card is shown. Music and sound switches, language arrows and BACK send messages to
+ * the menu object instead of acting themselves. Listeners hold Refs and test them on each press,
+ * so a press does nothing for an object that is gone. The card is hidden once built, and the
+ * CONTROLS and DISPLAY pages take its place when opened.
  */
 #include "scenes/SettingsPanel.h"
 
@@ -22,6 +23,7 @@
 #include "meta/NewSlider.h"
 #include "meta/SettingsSliders.h"
 #include "meta/sprite_switch.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -54,6 +56,54 @@
   // The camera is looked up on each press, and without a tagged one the press is silent.
   if (GameObject* camera = rt.findWithTag("MainCamera")) camera->sendMessage(msg::audio::Click);
 }
+
+// The working part of a plain on / off switch, placed on its button. It keeps no state of its
+// own: the preference is read when the switch is shown and on each press, so a value changed by
+// other code while the card was hidden is on the button when the card comes up.
+class PreferenceSwitch final : public Component {
+ public:
+  // Everything is handed over here and not set afterwards, because outside a builder OnEnable
+  // can run as soon as the component is added.
+  PreferenceSwitch(Ref<Image> image, Ref<Text> state, std::string key, int defaultValue,
+                   std::function<void(bool)> apply)
+      : image_(image),
+        state_(state),
+        key_(std::move(key)),
+        defaultValue_(defaultValue),
+        apply_(std::move(apply)) {}
+
+  void OnEnable() override { show(); }
+
+  // Flips the stored value: a stored 1 becomes 0, and show() turns the button grey with OFF.
+  void press() {
+    const bool on = !isOn();
+    // An apply function has to leave the new state under the same key, because show() reads it
+    // back straight afterwards.
+    if (apply_) {
+      apply_(on);
+    } else {
+      prefs().setInt(key_, on ? 1 : 0);
+    }
+    show();
+    click(runtime());
+  }
+
+  void show() {
+    const bool on = isOn();
+    if (image_) image_->color = on ? kGreen : kGrey;
+    if (state_) Langauge_Changer_UI_Text::on(*state_).show(on ? "ON" : "OFF");
+  }
+
+ private:
+  // Any value other than 0 counts as on.
+  bool isOn() const { return prefs().getInt(key_, defaultValue_) != 0; }
+
+  Ref<Image> image_;
+  Ref<Text> state_;
+  std::string key_;
+  int defaultValue_;
+  std::function<void(bool)> apply_;
+};
 
 // A row's caption at the left of the card.
 void caption(Runtime& rt, Transform& body, const char* name, float y, const std::string& text,
@@ -193,32 +243,14 @@
   Button& b = button(rt, name, body, {0.0f, 0.0f}, {kControlsLeft + 60, y}, {120, 50}, kGreen, "", 24,
                      false, {0.0f, 0.5f});
   Text& t = label(element(rt, "State", b.transform(), {0.5f, 0.5f}, {0, 0}, {120, 50}), "", 24);
-  Ref<Image> img(b.getComponent<Image>());
-  Ref<Text> textRef(&t);
-  // Copied into a string because the listener keeps it after this call has returned.
-  std::string k(key);
-  // Reads the preference afresh each time instead of keeping a state of its own, so the button
-  // shows what is really stored. Any value other than 0 counts as on.
-  auto show = [img, textRef, k, defaultValue] {
-    const bool on = prefs().getInt(k, defaultValue) != 0;
-    if (img) img->color = on ? kGreen : kGrey;
-    if (textRef) Langauge_Changer_UI_Text::on(*textRef).show(on ? "ON" : "OFF");
-  };
-  show();
-  Runtime* runtime = &rt;
-  b.onClick.addListener([show, k, defaultValue, runtime, apply] {
-    // The new state is the opposite of the stored one: a stored 1 gives on = false, 0 is written,
-    // and show() turns the button grey with OFF.
-    const bool on = prefs().getInt(k, defaultValue) == 0;
-    // An apply function has to leave the new state under the same key, because show() reads it
-    // back straight afterwards.
-    if (apply) {
-      apply(on);
-    } else {
-      prefs().setInt(k, on ? 1 : 0);
-    }
-    show();
-    click(*runtime);
+  PreferenceSwitch& preference = b.gameObject().addComponent<PreferenceSwitch>(
+      Ref<Image>(b.getComponent<Image>()), Ref<Text>(&t), key, defaultValue, std::move(apply));
+  // Inside a builder OnEnable waits until the card is first shown; this gives the hidden button
+  // its word and colour already now.
+  preference.show();
+  Ref<PreferenceSwitch> ref(&preference);
+  b.onClick.addListener([ref] {
+    if (ref) ref->press();
   });
 }
 
@@ -311,7 +343,8 @@
             PrefKeys::PauseOnFocusLoss.first);
   languageRow(rt, body, menu, 362);
   switchRow(rt, body, "Subtitles", 422, "SUBTITLES", PrefKeys::Subtitles.name, PrefKeys::Subtitles.first);
-  // Off stops the sending and throws away what waits in the outbox.
+  // Off stops the sending and throws away what waits in the outbox. The handler can be switched
+  // by other code too; the row shows the stored state the next time the card comes up.
   Runtime* runtime = &rt;
   switchRow(rt, body, "AnalyticsSending", 482, "SEND ANALYTICS", PrefKeys::AnalyticsSending.name,
             PrefKeys::AnalyticsSending.first, [runtime](bool on) { AnalyticsHandler::ensure(*runtime).setSending(on); });
@@ -328,6 +361,8 @@
   });
   // Passes the root and not the body, so opening a page hides the shade along with the card.
   pageButtons(rt, parent, *c.root, body);
+  // Each time the card is switched on again, OnEnable runs on its controls and the switches read
+  // their preferences afresh.
   c.root->setActive(false);
   return *c.root;
 }
